The timeline answer hides some trouble from whoever has to diagnose it. When counting the pending proposals fails, the view shows 0, which looks just like nothing waiting. Segments whose video is not a member of the reel disappear from the list silently. A segment row with a badly typed value fails the view with an error that names the column but not the segment.

Please make these three cases traceable on stderr, with the cause or the ids needed to find the rows. An older library without a proposals table should stay quiet. The answers and error texts must not change.

Three places in the timeline code lose information that someone needs when a timeline looks wrong. The worst is `pending_verdicts`. It returns a plain `int64_t`, and a failed prepare, bind, step or column read all end in 0. Its comment gives the older library without a proposals table as the reason, but the code treats a locked or damaged database in the same way. In the JSON, that 0 cannot be told from a video whose proposals are all answered.

The second place is in `candidates`. A segment whose hash is not in `members.offsets` is skipped with a bare `continue`. The comment there says that it still counts in `candidate_count`, so the count can exceed the list, but nothing tells why. The third place is the row check just above it. The `RowReader` error gives the column's index, name and type, but not the row, and a run can hold hundreds of segments.

The fallback itself is sensible, because a failed count should not cost the user the segments and marks. I therefore keep the 0 and change only who decides on it. `pending_verdicts` becomes a `Result<int64_t>` and returns its errors as the other reads do. `timeline_view` then writes the cause to stderr and lets 0 stand in. It is also the better place for the message, since it holds the requested `file_hash`, while `pending_verdicts` receives only the member hashes.

The older library needs care, because a line on every view would be noise about a normal state. Probing with `table_exists` before the query looks simpler, but that probe does not count a view as a table, so a library where `proposals` is a view would change from a real count to 0. I probe only after the prepare has failed, which leaves every successful count as it is. The probe also answers false on a failure of its own, so I call `read_layout` first. Only a readable layout without the table gives the quiet 0. Otherwise the error of the prepare is returned.

Take a video with 4 waiting proposals, where stepping the count fails with "database is locked". Under the present lines `pending` is 0 and there is no other trace. Under the new lines `pending` is still 0, but stderr gets "timeline: ", the file hash, "pending proposals not counted, 0 stands in" and then "database is locked". If the prepare fails because `proposals` does not exist, the result is 0 and stderr stays empty, provided that the layout can be read.

For the skipped segments I count them in the loop and write a single line after it. A line per segment could mean up to `kTimelineCandidateCap` lines for one view. The line gives the run id, the number left out, the number of rows read, and the id and hash of the first one. Suppose run 7 yields 12 rows, and 3 of them belong to a video outside the reel, the first being segment 41. Today the list has 9 entries and nothing more is said. Afterwards the list has the same 9 entries, and stderr says that 3 of 12 segments read belong to no member, with segment 41 and its hash as the first. The 12 is `kept.size() + left_out`, so it covers the rows that the query returned after its `LIMIT`, not the whole run.

For the unreadable row, I write the run id and the segment id to stderr and still return `r.error` untouched. Putting the id into the returned text would be shorter, but `timeline_view` is documented to fail with the database's text, and the interface shows that text. One edge remains: if the id column itself cannot be read, `id` keeps its initial 0, and the line names segment 0. The column name in the error then makes the reason clear. In this case the line about skipped segments does not appear, because the function returns before the loop ends.

The output goes through one small helper that builds the full line, prefix and newline included, and passes it to a single `std::fputs`. One call per line makes it unlikely that two commands running at once mix their text within a line. I avoid `fmt::print` here because it can throw when the write fails, and a closed stderr must not break a view. The only new header is `<cstdio>`. Other library code already describes stderr lines as its way to report what an answer cannot carry, so the channel is not new to the program.

Callers see no difference in types or values. `timeline_view` keeps its signature, and the benchmark that calls it with an open library and a hash still compiles. It prints an extra line only if its library holds one of these faults.

A test should pin down the quiet case first: a library without `proposals` gives `pending_verdicts` 0 and writes nothing to stderr. Next, a `proposals` table that lacks the `verdict` column should give 0 with one line carrying the cause. A run with a segment of a foreign hash should list only the member's segments, keep the full `candidate_count` and write one line. Last, a text value in `start_ms` should fail with the same error as today, while stderr names the segment.

@@ -9,6 +9,7 @@
 #include "cuts/timeline.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
 namespace {
 
 Json opt_json(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// One stderr line for what the answer itself cannot show. The line is built first and written in
+// a single call, so that commands running at once do not mix their text. Never fails the view.
+void diagnose(const std::string& text) {
+  const std::string line = "timeline: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 struct RunRow {
   int64_t id = 0;
@@ -61,16 +69,22 @@
   return std::optional<RunRow>(std::move(run));
 }
 
-// Proposals of the member videos that still wait for a verdict; 0 when they
-// cannot be counted (an older library has no proposals table).
-int64_t pending_verdicts(const Db& db, const std::vector<std::string>& family) {
+// Proposals of the member videos that still wait for a verdict; 0 for an older library, which has
+// no proposals table. Any other failure is returned, and the caller decides what to show for it.
+Result<int64_t> pending_verdicts(const Db& db, const std::vector<std::string>& family) {
   auto stmt = db.prepare(fmt::format("SELECT COUNT(*) FROM proposals p WHERE p.file_hash IN ({}) AND {}",
                                      library::sql_placeholders(family.size()), library::kUnanswered));
-  if (!stmt || !library::bind_list(*stmt, family)) return 0;
+  if (!stmt) {
+    // The table probe answers false on a failure too, so only a layout that can be read proves
+    // that the table is missing.
+    if (library::read_layout(db) && !library::table_exists(db, "proposals")) return 0;
+    return fail(stmt.error());
+  }
+  if (auto bound = library::bind_list(*stmt, family); !bound) return fail(bound.error());
   auto row = stmt->step();
-  if (!row || !*row) return 0;
-  auto n = stmt->integer(0);
-  return n ? *n : 0;
+  if (!row) return fail(row.error());
+  if (!*row) return 0;
+  return stmt->integer(0);
 }
 
 // The start is kept beside the finished JSON so that sorting need not read it back out of the
@@ -92,6 +106,8 @@
                             run_id, kTimelineCandidateCap);
   if (!stmt) return fail(stmt.error());
   std::vector<Candidate> kept;
+  size_t left_out = 0;
+  std::string first_left_out;
   for (;;) {
     auto row = stmt->step();
     if (!row) return fail(row.error());
@@ -116,11 +132,18 @@
     r.take(global, stmt->opt_number(11));
     r.take(speech, stmt->opt_number(12));
     r.take(transcript, stmt->opt_text(13));
-    if (!r.error.empty()) return fail(r.error);
+    if (!r.error.empty()) {
+      // The error names the column but not the row.
+      diagnose(fmt::format("run {}: segment {} cannot be read: {}", run_id, id, r.error));
+      return fail(r.error);
+    }
     auto offset = members.offsets.find(hash);
     // A segment of a video outside the reel has no offset, hence no place on the clock. It is left
     // out here but still counts in candidate_count.
-    if (offset == members.offsets.end()) continue;
+    if (offset == members.offsets.end()) {
+      if (left_out++ == 0) first_left_out = fmt::format("segment {} of {}", id, hash);
+      continue;
+    }
     // Offsets are milliseconds. A segment starting at 5000 in a member with offset 60000 appears
     // at 5.0 + 60.0 = 65.0 s.
     const double o = offset->second / 1000.0;
@@ -146,6 +169,10 @@
     c["transcript"] = transcript ? Json(*transcript) : Json(nullptr);
     kept.push_back({start / 1000.0 + o, std::move(c)});
   }
+  // One line for all of them, since a run may have many.
+  if (left_out > 0)
+    diagnose(fmt::format("run {}: {} of {} segments read belong to no member and are left out, first {}", run_id,
+                         left_out, kept.size() + left_out, first_left_out));
   // Puts the rows that survived the cap into reel time. Being stable, the sort leaves rows with
   // equal starts in the query's ranking.
   std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) { return a.start_s < b.start_s; });
@@ -200,7 +227,14 @@
     }
   }
 
-  const int64_t pending = pending_verdicts(db, family);
+  // A failed count must not cost the user the rest of the timeline, so 0 stands in. The answer then
+  // looks like one with nothing pending, and only stderr tells the two apart.
+  int64_t pending = 0;
+  if (auto counted = pending_verdicts(db, family)) {
+    pending = *counted;
+  } else {
+    diagnose(fmt::format("{}: pending proposals not counted, 0 stands in: {}", file_hash, counted.error()));
+  }
 
   int64_t candidate_count = 0;
   Json segments = Json::array();
